The data accessor tests exercise loading reads, but PeekByte and PeekRun go unchecked here. Cover peeks inside the loaded window, just past its end, with reads refused, and after the source takes the window back, because a wrong answer would hand parsers stale or foreign bytes.

PeekByte and PeekRun are the accessor's shortcuts: they answer from the current window if it holds the offset, and otherwise report a miss without loading anything or giving a status. Both test refuseReads_ and window_.Covers before they touch the buffer. The checks around SetRefuseReads ask only ReadByte, and the check after the shared source drops its windows looks only at Window().Valid(). If a peek lost either condition, these checks would still pass.

I want the peeks next to the states that already exist in these two tests instead of in a new fixture. In the first test, ReadByte at offset 290 puts the window on the first chunk, which ends at 299. PeekByte(299) must then give data[299], and PeekRun(290) must report 10 available bytes equal to that part of the data. Offset 300 is the useful boundary: it is readable, since ReadValue(298, 4) succeeds across it, yet it lies outside this window. PeekByte(300) must therefore return false and leave the output byte at data[299], which is 48, while data[300] is 61. PeekRun(300) must return null.

For the refusal I check that the window still covers 290 before I peek there, so the miss can come only from the switch. These peeks belong before the refused ReadByte(1), because I would have to check whether a refused read leaves the window alone. The comment about offset 1 then moves down to sit directly above the read it explains.

In the shared-source test, the invalid window is exactly the case in which a peek could follow an old pointer. Today the test establishes that the tag is gone and goes straight on to a Read at 200. Peeking at 100 between those steps pins that the shortcut respects the missing tag: PeekByte returns false and PeekRun returns null. Since a peek loads nothing, the following Read still has to fetch the data again, so that check keeps its meaning. The accessor itself needs no change, because its inline peeks already behave this way.

@@ -258,9 +258,26 @@
   EXPECT_TRUE(reader.ReadValue(298, 4, &value).IsOK());
   EXPECT_EQ(value, uint32_t(uint8_t(data[298])) << 24 | uint32_t(uint8_t(data[299])) << 16 |
                        uint32_t(uint8_t(data[300])) << 8 | uint32_t(uint8_t(data[301])));
+  // Peeks answer from the current window alone, here the first chunk with offsets 0 to 299.
+  EXPECT_TRUE(reader.ReadByte(290, &byte, &s));
+  EXPECT_TRUE(reader.PeekByte(299, &byte));
+  EXPECT_EQ(byte, uint8_t(data[299]));
+  uint64_t available = 0;
+  const uint8_t* run = reader.PeekRun(290, &available);
+  ASSERT_NE(run, nullptr);
+  ASSERT_EQ(available, 10u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(run), 10), data.substr(290, 10));
+  // Offset 300 is readable but in the next chunk: a peek misses it and leaves the byte alone.
+  EXPECT_FALSE(reader.PeekByte(300, &byte));
+  EXPECT_EQ(byte, uint8_t(data[299]));
+  EXPECT_EQ(reader.PeekRun(300, &available), nullptr);
+  reader.SetRefuseReads(true);
+  // The window still holds offset 290, so only the switch can stop these peeks.
+  EXPECT_TRUE(reader.Window().Covers(290));
+  EXPECT_FALSE(reader.PeekByte(290, &byte));
+  EXPECT_EQ(reader.PeekRun(290, &available), nullptr);
   // Offset 1 is readable, so the failure comes from the switch alone; the location in the text
   // confirms it.
-  reader.SetRefuseReads(true);
   EXPECT_FALSE(reader.ReadByte(1, &byte, &s));
   EXPECT_EQ(Text(s), "Name=SystemStatus,Type=STATUS_ERROR,Code=SYSTEM_STATUS_INDEX_OUT_OF_RANGE,[D_ID7]");
 }
@@ -360,6 +377,10 @@
   // The first accessor was not told; it can notice only by the missing tag, and the next read must
   // load again instead of using the old pointer.
   EXPECT_FALSE(first.Window().Valid());
+  // A peek must not follow the old pointer either.
+  uint64_t available = 0;
+  EXPECT_FALSE(first.PeekByte(100, buffer));
+  EXPECT_EQ(first.PeekRun(100, &available), nullptr);
   ASSERT_TRUE(first.Read(200, buffer, 600, &copied).IsOK());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 600), data.substr(200, 600));
   // A constructor has no result, so a failed open is kept for GetStatus.
